The unit counter tests look at one or two properties of a counter after a change. When a unit moves, stops, is repainted or loses its selection, a panel at the wrong hex, a stale label or a leftover highlight can go unnoticed. The tests should compare the counter's place, size, visibility, text and panel colour with its unit after such changes, and a failure should name each property that differs. New cases should cover movement across the map, unit statuses, return from reserve, action points, the computer-hidden rules, unstarred labels and which counter is highlighted.

A counter is a set of controls that has to follow a unit record, and the tests check that relation property by property. After a change, a test reads the one property it is about and leaves the rest alone. That keeps each check short, but a counter can be right in the property under test and wrong in all the others.

The clearest example is the computer-hidden test. It moves the Polish army next to the German one with `move_to_hex` and then checks that the German counter has come into view. At that point nothing looks at the Polish counter itself. After `move_and_stop(pole, 30, 30)` the test reads the action points and the caption "8  0", but again not the place of the panel.

Suppose `move_to_hex` updated the record and the neighbours but left the Polish panel where it was. The unit starts on hex (30, 30), so its panel would stay at left 1206 and top 1212 while the unit stands beside (20, 20). The present check on the German counter would still pass. With a comparison of the whole counter, the same fault fails at once, with the seen and the wanted left and top in the message.

I want one comparison that every test can use, so I put it in the fixture as `in_step`. It takes a unit and compares the panel's size, its visibility, its place, the caption and the panel colour with the unit. It returns a `testing::AssertionResult`, so a call reads as `EXPECT_TRUE(in_step(u))` and the failure is reported on the line of the test that made the change. A void helper full of `EXPECT_EQ` would report its own line instead, and each call would need a trace to be found.

The helper collects every difference before it returns. A panel that was never moved is usually wrong in both left and top, and seeing both numbers together makes the cause easier to recognise than the first mismatch alone. The colours are written in hexadecimal because the constants in the tests are.

For the place I compute the expected corner from `TMapForm::hex_step`, `odd_row_shift`, `counter_dx` and `counter_dy`. `TMapForm` also has `hex_to_pixel`, which would be shorter, but the counters probably use it themselves, and then a mistake there would appear on both sides of the comparison and cancel out. For a unit on hex (11, 11) the sum gives 440 + 20 + 6 = 466 for left and 440 + 12 = 452 for top. A panel left at hex (10, 10) would have 406 and 412.

The place only means something while the unit is on the map. In other statuses the x and y fields can hold a location code or a country, so `in_step` compares the corner only when `is_on_map()` holds. Visibility is compared with the `shown` flag of the record and not with `is_visible()`. The computer-hidden test needs that distinction: a unit out of contact stays in view until it is refreshed, and its counter is still in step with its record during that time.

The label's colour stays out of the helper. Refreshing the label takes a flag that decides whether the colour is renewed, so a correct counter may carry an older label colour. The tests that are about that colour go on reading `label_colour` directly. A highlighted panel also differs from the unit's own colour on purpose, so a second form of `in_step` takes the expected panel colour, and the plain form passes `counter_colour(u)`.

With the helper in place I can use it where the existing tests already change a unit. The refused hex (0, 0) should leave the panel as well as the record at (9, 9). The repaint test gains a look at the panels of the AFV and the harbor, the impulse reset a look at the captions, and the cancelled selection a look at both counters. After `reset_for_impulse` the labels are probably rewritten together with their colours, which is what that test is named for.

The new movement cases follow from the same comparison. One unit walks over even and odd rows and near the edges while another stands still, and both are compared after each step. A second case goes through every status code and expects the counter in view for `ON_MAP` alone. It uses `set_status` followed by a refresh, because `change_status` also alters strength and supply and would mix two subjects. A third changes strength, action points and hex around a stay in reserve and expects "15 2" afterwards. The action points get a case of their own, counting down from 4 and trying to go below 0.

Visibility needs the combinations as well. A counter is hidden when the computer plays the side and the setting is on, so of the four combinations exactly one hides the German unit, and the Polish unit stays in view in all of them. The exception is an enemy land unit on a neighbouring hex. A German neighbour and a Polish plane should therefore leave the unit hidden, and a Polish army should reveal it. Each of them moves away before the next arrives, so that one result cannot influence another.

In the label table I add the opposite cases for the star. The record's own tests tie the star to a used plane, a prepared paratroop and a prepared engineer. A used army or a plane with `ORDER_PREPARED` must therefore still read "8  4". If `counter_label_text` looked only at the flag and the order, a used army would read " 8 *", and the row would show it.

Selection gets a case with three counters. Clicking each in turn should leave exactly one highlighted, `highlight_own` for a German unit and `highlight_other` for the Polish one, with the other two in their own colours. I clear the counter links for that test, since it has no interest in the other windows, and `TearDown` puts the program's own links back. The existing checks stay as they are, including the literal positions, which keep the helper's arithmetic anchored to plain numbers.

@@ -2,6 +2,7 @@
 // when they are seen, and what clicks on them do.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,36 @@
         return *v;
     }
     ui::TColor label_colour(const unit& u) { return view(u).label.font().color; }
+    // Compares the whole counter with the unit behind it and names every property that differs.
+    // The label's colour is left out: it follows the unit only when a refresh asks for it, so the
+    // tests that are about it read it themselves. `panel` is the colour the panel should have,
+    // for a counter that is highlighted.
+    testing::AssertionResult in_step(const unit& u, ui::TColor panel) {
+        const counter_view* v = map.counters().view(u);
+        if (!v) return testing::AssertionFailure() << u.name() << " has no counter";
+        std::ostringstream faults;
+        const auto compare = [&faults](const char* what, const auto& seen, const auto& wanted) {
+            if (seen != wanted) faults << "\n  " << what << ": " << seen << " instead of " << wanted;
+        };
+        compare("width", v->panel.width(), 30);
+        compare("height", v->panel.height(), 32);
+        compare("visible", v->panel.visible(), u.counter().shown);
+        // Off the map, x and y may hold a location or a country, which is no place for a panel.
+        if (u.is_on_map()) {
+            const int shift = u.y() % 2 != 0 ? TMapForm::odd_row_shift : 0;
+            compare("left", v->panel.left(), TMapForm::hex_step * u.x() + shift + TMapForm::counter_dx);
+            compare("top", v->panel.top(), TMapForm::hex_step * u.y() + TMapForm::counter_dy);
+        }
+        compare("caption", v->label.caption(), counter_label_text(u));
+        // Last, since the numbers after it would be written in hexadecimal too.
+        faults << std::hex << std::showbase;
+        compare("panel colour", v->panel.color(), panel);
+        const std::string text = faults.str();
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << u.name() << text;
+    }
+    // The same for a counter in its own colour.
+    testing::AssertionResult in_step(const unit& u) { return in_step(u, counter_colour(u)); }
 
     TMapForm& map = map_window();
 };
@@ -120,10 +151,82 @@
     // Hex (0, 0) is refused and the unit keeps its old place, so x is still 9.
     a.place_at_hex(0, 0);  // never a position
     EXPECT_EQ(a.x(), 9);
+    // The panel has stayed with the unit, and the other counter was not touched by any of this.
+    EXPECT_TRUE(in_step(a));
+    EXPECT_TRUE(in_step(b));
     a.change_status(IN_RESERVE);
     EXPECT_FALSE(view(a).panel.visible());
     // The unit in reserve still counts: its counter is hidden, not destroyed.
     EXPECT_EQ(map.counters().count(), 2);
+}
+
+// The walk crosses rows of both kinds and comes near each edge of the map. The second unit never
+// moves, so its counter has to stay where it is whatever the first one does.
+TEST_F(Counters, FollowTheirUnitsAcrossTheMap) {
+    unit& walker = add_unit(1, ARMY, GERMANY, 10, 10);
+    unit& standing = add_unit(2, ARMY, GERMANY, 12, 10);
+    struct Step {
+        int x, y;
+    };
+    const std::vector<Step> walk = {{11, 10}, {11, 11}, {10, 12}, {1, 1}, {49, 1}, {49, 44}, {1, 44}, {25, 23}};
+    for (const Step& step : walk) {
+        walker.place_at_hex(step.x, step.y);
+        EXPECT_EQ(walker.x(), step.x);
+        EXPECT_EQ(walker.y(), step.y);
+        EXPECT_TRUE(in_step(walker)) << step.x << "," << step.y;
+        EXPECT_TRUE(in_step(standing)) << step.x << "," << step.y;
+    }
+}
+
+// Goes through every status code. The status is set directly, because a full change of status
+// also alters strength and supply, which is not the subject here.
+TEST_F(Counters, ShownInNoStatusButOnTheMap) {
+    unit& u = add_unit(1, ARMY, GERMANY, 10, 10);
+    for (int status = 0; status < UNIT_STATUS_COUNT; ++status) {
+        u.set_status(status);
+        refresh_counter(u, false);
+        EXPECT_EQ(view(u).panel.visible(), status == ON_MAP) << unit_status_name(status);
+        EXPECT_TRUE(in_step(u)) << unit_status_name(status);
+        // Back on the map before the next status, so that each one has a shown counter to hide.
+        u.set_status(ON_MAP);
+        refresh_counter(u, false);
+        EXPECT_TRUE(view(u).panel.visible()) << unit_status_name(status);
+        EXPECT_TRUE(in_step(u)) << unit_status_name(status);
+    }
+    // Hiding and showing used the same counter throughout.
+    EXPECT_EQ(map.counters().count(), 1);
+}
+
+// What changes while the counter is out of sight must be on it when it is seen again.
+TEST_F(Counters, ComeBackFromReserveWithTheUnitsPresentState) {
+    unit& u = add_unit(1, ARMY, GERMANY, 10, 10, 80, 4);
+    u.set_status(IN_RESERVE);
+    refresh_counter(u, false);
+    ASSERT_FALSE(view(u).panel.visible());
+    u.set_full_strength_tenths(150);
+    u.set_strength_tenths(150);
+    u.set_ap(2);
+    u.set_status(ON_MAP);
+    u.place_at_hex(15, 13);
+    refresh_counter(u, true);
+    EXPECT_TRUE(view(u).panel.visible());
+    EXPECT_EQ(view(u).label.caption(), "15 2");
+    EXPECT_TRUE(in_step(u));
+}
+
+// Using an action point changes the record alone, so the label is refreshed before each look.
+TEST_F(Counters, TheLabelCountsTheActionPointsDown) {
+    unit& u = add_unit(1, CORPS, POLAND, 10, 10, 80, 4);
+    for (int left = 4; left >= 0; --left) {
+        ASSERT_EQ(u.aps(), left);
+        refresh_label(u, false);
+        EXPECT_EQ(view(u).label.caption(), "8  " + std::to_string(left));
+        EXPECT_TRUE(in_step(u)) << left;
+        u.use_ap();
+    }
+    // The last turn of the loop used a point that was not there: the figure stays at 0.
+    refresh_label(u, false);
+    EXPECT_EQ(view(u).label.caption(), "8  0");
 }
 
 // The strip is chosen by group. Russia and France have groups of their own, while the smaller
@@ -194,6 +297,10 @@
     // longer used.
     repaint_counter(army);
     EXPECT_EQ(label_colour(army), ui::clYellow);
+    // The colours asked for above are also the ones on the panels.
+    EXPECT_TRUE(in_step(army));
+    EXPECT_TRUE(in_step(afv));
+    EXPECT_TRUE(in_step(harbor));
 }
 
 // The reset must do two things for a used unit: clear the flag and redraw the label in the
@@ -212,6 +319,8 @@
     EXPECT_FALSE(attacked.is_used());
     EXPECT_EQ(label_colour(fresh), ui::clYellow);
     EXPECT_EQ(label_colour(attacked), ui::clYellow);
+    EXPECT_TRUE(in_step(fresh));
+    EXPECT_TRUE(in_step(attacked));
 }
 
 // A star takes the place of the action points for a used plane and for a prepared paratroop or
@@ -228,6 +337,10 @@
         {ARMY, false, 0, "8  4"},        {PLANE, false, 0, "8  4"},  {PLANE, true, 0, " 8 *"},
         {PARATROOP, false, ORDER_PREPARED, " 8 *"}, {ENGINEER, false, ORDER_PREPARED, " 8 *"},
         {ENGINEER, false, 0, "8  4"},
+        // The flag or the order alone makes no star: it has to be the one that counts for the type.
+        {ARMY, true, 0, "8  4"},         {ARMY, false, ORDER_PREPARED, "8  4"},
+        {PARATROOP, true, 0, "8  4"},    {PARATROOP, false, 0, "8  4"},
+        {ENGINEER, true, 0, "8  4"},     {PLANE, false, ORDER_PREPARED, "8  4"},
     };
     // clang-format on
     int id = 1;
@@ -263,11 +376,14 @@
     const hex_pos next = hex_grid.neighbour(DIR_E, 20, 20);
     move_to_hex(pole, next.x, next.y);
     EXPECT_TRUE(view(german).panel.visible());  // the neighbours follow the move
+    EXPECT_TRUE(in_step(german));
+    EXPECT_TRUE(in_step(pole));  // and so does the counter of the unit that moved
     // Stopping uses up the action points, so the label ends in 0. The German counter is now out of
     // contact but stays in view until it is refreshed itself.
     move_and_stop(pole, 30, 30);
     EXPECT_EQ(pole.aps(), 0);
     EXPECT_EQ(view(pole).label.caption(), "8  0");
+    EXPECT_TRUE(in_step(pole));
     EXPECT_TRUE(view(german).panel.visible());  // only the new hex's neighbours follow
     refresh_counter(german, false);
     EXPECT_FALSE(view(german).panel.visible());
@@ -275,6 +391,58 @@
     game_menu().set_computer_hidden(0);
     refresh_counter(german, false);
     EXPECT_TRUE(view(german).panel.visible());
+}
+
+// Of the four combinations, only a computer player together with the setting hides a unit. The
+// Polish side is human in all of them and stays in view.
+TEST_F(Counters, HiddenOnlyForTheComputerWithTheSettingOn) {
+    unit& german = add_unit(1, ARMY, GERMANY, 20, 20);
+    unit& pole = add_unit(2, ARMY, POLAND, 30, 30);
+    struct Case {
+        bool computer;
+        int hidden;
+        bool seen;
+    };
+    for (const Case& c : {Case{false, 0, true}, Case{false, 1, true}, Case{true, 0, true}, Case{true, 1, false}}) {
+        options.set_axis_computer(c.computer);
+        game_menu().set_computer_hidden(c.hidden);
+        refresh_counter(german, false);
+        refresh_counter(pole, false);
+        EXPECT_EQ(german.is_visible(), c.seen) << c.computer << "," << c.hidden;
+        EXPECT_EQ(view(german).panel.visible(), c.seen) << c.computer << "," << c.hidden;
+        EXPECT_TRUE(view(pole).panel.visible()) << c.computer << "," << c.hidden;
+        EXPECT_TRUE(in_step(german)) << c.computer << "," << c.hidden;
+        EXPECT_TRUE(in_step(pole)) << c.computer << "," << c.hidden;
+    }
+}
+
+// Three units come to the same neighbouring hex in turn. Each leaves before the next one arrives,
+// so that every result belongs to one neighbour.
+TEST_F(Counters, OnlyALandEnemyBringsAHiddenUnitIntoView) {
+    options.set_axis_computer(true);
+    game_menu().set_computer_hidden(1);
+    unit& german = add_unit(1, ARMY, GERMANY, 20, 20);
+    unit& comrade = add_unit(2, ARMY, GERMANY, 30, 10);
+    unit& plane = add_unit(3, PLANE, POLAND, 30, 20);
+    unit& army = add_unit(4, ARMY, POLAND, 30, 30);
+    ASSERT_FALSE(view(german).panel.visible());
+    const hex_pos next = hex_grid.neighbour(DIR_E, 20, 20);
+
+    move_to_hex(comrade, next.x, next.y);
+    EXPECT_FALSE(view(german).panel.visible());  // a unit of its own side
+    EXPECT_TRUE(in_step(comrade));
+    comrade.place_at_hex(30, 10);
+
+    move_to_hex(plane, next.x, next.y);
+    EXPECT_FALSE(view(german).panel.visible());  // an enemy, but not on land
+    EXPECT_TRUE(view(plane).panel.visible());
+    EXPECT_TRUE(in_step(plane));
+    plane.place_at_hex(30, 20);
+
+    move_to_hex(army, next.x, next.y);
+    EXPECT_TRUE(view(german).panel.visible());
+    EXPECT_TRUE(in_step(german));
+    EXPECT_TRUE(in_step(army));
 }
 
 // Highlighting must keep the label readable and the change visible, whatever colours the counter
@@ -286,6 +454,7 @@
     highlight_counter(german, highlight_own);  // white label on white becomes black
     EXPECT_EQ(view(german).panel.color(), highlight_own);
     EXPECT_EQ(label_colour(german), ui::clBlack);
+    EXPECT_TRUE(in_step(german, highlight_own));  // nothing but the colours has changed
     unit& u = add_unit(1, ARMY, POLAND, 5, 5);
     highlight_counter(u, highlight_own);
     highlight_counter(u, highlight_own);  // already white: grey instead
@@ -363,6 +532,8 @@
     EXPECT_EQ(map.selected_unit(), nullptr);
     EXPECT_FALSE(Form1->OOPSBtn.enabled());
     EXPECT_EQ(view(own).panel.color(), german_colour);
+    EXPECT_TRUE(in_step(own));
+    EXPECT_TRUE(in_step(enemy));
     // Still the one menu from before: cancelling opened none.
     EXPECT_EQ(ui::test::modal_log().size(), 1u);
     Form1->OOPSBtn.on_click = [form = Form1] { form->OOPSBtnClick(); };
@@ -374,6 +545,24 @@
     // The links hold references to local variables of this test and must be dropped before those
     // go out of scope.
     links_of_counters() = {};
+}
+
+// The highlight goes from counter to counter with the selection: after each click all three are
+// compared, so a highlight left behind shows as well as a missing one.
+TEST_F(Counters, OnlyTheSelectedCounterIsHighlighted) {
+    // The other windows have no part in this; TearDown gives the links back.
+    links_of_counters() = {};
+    const std::vector<unit*> all = {&add_unit(1, ARMY, GERMANY, 10, 10), &add_unit(2, CORPS, GERMANY, 14, 10),
+                                    &add_unit(3, ARMY, POLAND, 18, 10)};
+    for (const unit* chosen : all) {
+        ui::test::click(view(*chosen).panel);
+        EXPECT_EQ(map.selected_unit(), chosen);
+        const ui::TColor highlight = chosen->nation() == GERMANY ? highlight_own : highlight_other;
+        for (const unit* u : all) {
+            const ui::TColor wanted = u == chosen ? highlight : counter_colour(*u);
+            EXPECT_TRUE(in_step(*u, wanted)) << "after the click on " << chosen->name();
+        }
+    }
 }
 
 // A counter is a panel with a label and a picture on it, and a press on a child must not be
